The hash table tests call `find`, `create` and `hash_delete_entry`, but nothing in them exercises the helpers that `hash_table.h` offers on top of these: the walk over all entries, and the integer and pointer key shortcuts. The walk also promises that a visitor may delete the entry it is given, and no test holds it to that.

Please cover these helpers. A walk should reach each stored key once, deletion from inside a walk should leave the other entries intact, and integer and pointer keys should be matched by value. Existing checks stay as they are.

The hash table tests work through the table's own function pointers, `t.find` and `t.create`, and through direct calls to `hash_delete_entry`. The header also has a thin layer above these: `hash_for_each`, which walks the buckets, and `hash_create_int`, `hash_find_int`, `hash_create_ptr` and `hash_find_ptr`, which take a key by value and pass on its address. None of these helpers has a test here, so a mistake in one of them would only show up in tracer code that depends on it.

The walk matters most, because it carries a promise that is easy to break. Its contract says that the visitor may delete the entry it is given, which only works if the successor is read before the visitor runs. Someone who simplified that loop and read `next` afterwards would read freed memory. Lookups alone cannot reveal this, since a lookup follows a chain without removing anything from it.

The first place to check the walk is right after the loop that finds keys 1 to 48 and compares their bytes. That loop proves that each key can be found, but not that a full traversal meets each entry once. I count visits per key in a 49-element array, with index 0 as a slot that must stay at zero. For key 48, the present lines establish only that `find` returns an entry with the right bytes; the new lines also require `visits[48]` to be 1. A missed bucket would give 0 and a repeated entry would give 2. A plain total would be weaker, because one missed entry and one repeated entry would cancel out. The `ASSERT_LE` on the key keeps a corrupted key from writing past the array.

For deletion during a walk, I reuse the keys `a`, `b` and `c` after the existing deletions have brought `entry_count` to 0. These keys are permutations of the same bytes, so they should share one chain, and a shared chain is the case where a lost successor does harm. The first walk deletes `b` alone. After it, `find` must miss `b`, and a fresh walk must still count 2 entries. The second walk deletes whatever it is given, and then both `entry_count` and the walked count must be 0.

I compare against a walked count as well as `entry_count` because the two can disagree. `entry_count` is a stored number, while the walk follows the actual links, so an entry that is unlinked without being counted, or counted without being unlinked, shows up as a difference. That check is needed in two tests, so it goes into a small function, `count_visited`, near the top of the file. It uses `hash_for_each` itself, which is acceptable because the per-key check pins the walk down independently.

The integer helpers need a table initialised with a key size of 4, since they pass the address of an `int32_t`. I choose 0 and -1 as keys because their bytes are all zero and all ones, the two extremes of a 4-byte key. Creating -1 a second time must return the same entry and set `is_new` to 0, and looking up 1, which is never stored, must give `nullptr`.

The pointer helpers use 8-byte keys, and what could go wrong there is confusing the address with the data behind it. I therefore use two array elements that both hold 7. Keyed by address, `&same[0]` and `&same[1]` must give two different entries, and each lookup must return its own. If a helper passed the pointer itself instead of the address of the pointer, the table would read the key from the array contents, and the checks on the two entries could no longer be relied on to hold for the right reason.

I considered rewriting the existing tests to call the helpers instead of `t.find` and `t.create`, but that would give up direct coverage of the function pointers. Adding checks beside them keeps both routes tested. No header has to change, and `std::memcpy` and `std::memcmp` are the only library functions the new checks need.

@@ -10,6 +10,13 @@
 #include "xpy_names.h"
 
 using namespace tracer;
+
+// Counts the entries by following the chains, independently of the stored entry_count.
+static int count_visited(hash_table* table) {
+    int visited = 0;
+    hash_for_each(table, [&](hash_entry*) { ++visited; });
+    return visited;
+}
 
 // Covers the growth rule: the insertion that brings the entry count to three per bucket multiplies
 // the buckets by four. With 4 buckets, 11 keys fit and the 12th (3 * 4) grows the table to 16,
@@ -37,6 +44,16 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(std::memcmp(e->key(), &k, 8), 0);
     }
+    // A walk over the grown table must reach each key exactly once.
+    int visits[49] = {};
+    hash_for_each(&t, [&](hash_entry* e) {
+        uint64_t k = 0;
+        std::memcpy(&k, e->key(), 8);
+        ASSERT_LE(k, 48u);
+        ++visits[k];
+    });
+    EXPECT_EQ(visits[0], 0);
+    for (int k = 1; k <= 48; ++k) EXPECT_EQ(visits[k], 1) << "key " << k;
     hash_delete_table(&t);
     // The lookup goes through the table's own function pointer, which must stay callable after
     // deletion and report a miss.
@@ -67,6 +84,16 @@
     EXPECT_EQ(t.find(&t, a), ea);
     hash_delete_entry(ea);
     EXPECT_EQ(t.entry_count, 0);
+    // The same three keys again, now deleted from inside a walk: first b alone, then the rest.
+    for (const unsigned char* key : {a, b, c}) t.create(&t, key, &is_new);
+    hash_for_each(&t, [&](hash_entry* e) {
+        if (std::memcmp(e->key(), b, 8) == 0) hash_delete_entry(e);
+    });
+    EXPECT_EQ(t.find(&t, b), nullptr);
+    EXPECT_EQ(count_visited(&t), 2);
+    hash_for_each(&t, [](hash_entry* e) { hash_delete_entry(e); });
+    EXPECT_EQ(t.entry_count, 0);
+    EXPECT_EQ(count_visited(&t), 0);
     hash_delete_table(&t);
 }
 
@@ -82,6 +109,36 @@
     EXPECT_EQ(t.find(&t, ""), empty);
     EXPECT_EQ(t.find(&t, "module.py"), name);
     EXPECT_EQ(t.find(&t, "module.pyc"), nullptr);
+    hash_delete_table(&t);
+}
+
+TEST(HashTable, IntegerKeyHelpers) {
+    hash_table t;
+    hash_init(&t, 4);
+    int is_new = 0;
+    hash_entry* zero = hash_create_int(&t, 0, &is_new);
+    hash_entry* minus_one = hash_create_int(&t, -1, &is_new);
+    EXPECT_EQ(is_new, 1);
+    EXPECT_EQ(hash_create_int(&t, -1, &is_new), minus_one);
+    EXPECT_EQ(is_new, 0);
+    EXPECT_EQ(hash_find_int(&t, 0), zero);
+    EXPECT_EQ(hash_find_int(&t, 1), nullptr);
+    EXPECT_EQ(count_visited(&t), 2);
+    hash_delete_table(&t);
+}
+
+// The key is the address itself, so equal contents at two addresses make two entries.
+TEST(HashTable, PointerKeyHelpers) {
+    hash_table t;
+    hash_init(&t, 8);
+    int is_new = 0;
+    const int same[2] = {7, 7};
+    hash_entry* first = hash_create_ptr(&t, &same[0], &is_new);
+    hash_entry* second = hash_create_ptr(&t, &same[1], &is_new);
+    EXPECT_EQ(is_new, 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(hash_find_ptr(&t, &same[0]), first);
+    EXPECT_EQ(hash_find_ptr(&t, &same[1]), second);
     hash_delete_table(&t);
 }
 
